Text can only be drawn with the first face of a font collection. A .ttc file often holds the regular, bold and other faces together, and the rest are out of reach today. Let a font file name such as "Family.ttc#2" select a face by its number, counted from 0. Names without such an ending must keep opening as they do now.

openFont hands the whole file string to TTF_OpenFont, which takes a path and a size but no face number, so it always opens face 0. For a plain TrueType file that is enough. A collection holds several faces in one file, and a label that wants the bold one has no way to ask for it. The font library already offers TTF_OpenFontIndex, which takes the face number as a third argument, so the only missing piece is a way for the caller to state that number.

I put the number in the name instead of adding a parameter. A parameter would alter a signature that other files rely on, while a name is already a string that passes through unchanged. The cache benefits too: its key pairs the file string with the size, so if the key keeps the "#2" ending, two faces of one collection at the same size become two entries without any change to the map. The failure message also prints file in full, so it says which face could not be opened, and logOnce reports each such name separately.

The ending has to be narrow, because '#' is a legal character in file names. I accept it only when ".ttc#" is followed by a decimal number that runs to the end of the string. "Plain#1.ttf" contains no ".ttc#", so it still opens as that exact path at face 0. "Family.ttc#", "Family.ttc#bold" and a number too large for a long are also left whole, and they fail with the usual message unless a file really has that name. I reject negative numbers as well, since a face below 0 means nothing to a caller. The one name that changes meaning is a file literally called something like "Family.ttc#2", which I consider an acceptable price. The match is case-sensitive, so ".TTC#2" is not recognised.

Take "Family.ttc#2" at 24 pixels, with a collection of at least three faces on disk. Under the present code TTF_OpenFont looks for a file with that full name, finds none, and openFont logs "label: cannot open font Family.ttc#2" with the library's reason and returns nullptr. With the new code the path becomes "Family.ttc" and the index 2, so the third face opens. "Family.ttc" alone gives index 0, the same face as today.

std::from_chars suits the parsing because it reports overflow and leftover characters without throwing, whereas std::stol would throw on a long run of digits. It needs <charconv>, and std::errc needs <system_error>. A test should check that face 0 requested by number gives the same pixels as the bare name, that two different faces at one size give different pixels, and that a face number past the end gives the empty image. Such a test needs a small collection file among its assets, which still has to be checked.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -40,7 +42,29 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
 };
 
-// The key pairs file and size, so one file at 24 and at 48 pixels gives two cached fonts. Failures
+// What a font file name opens: a path, and the face within that file.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// A collection (.ttc) holds several faces: "Family.ttc#2" means face 2 of Family.ttc, counted from
+// 0. Any other name is a path as it stands, opened at face 0, even if it has a '#' somewhere.
+FontFace parseFontFace(const std::string& file) {
+    const std::string marker = ".ttc#";
+    const std::size_t found = file.rfind(marker);
+    if (found == std::string::npos) return {file, 0};
+
+    const std::size_t digits = found + marker.size();
+    const char* end = file.data() + file.size();
+    long index = 0;
+    const auto [rest, error] = std::from_chars(file.data() + digits, end, index);
+    if (error != std::errc() || rest != end || index < 0) return {file, 0};
+    return {file.substr(0, digits - 1), index};
+}
+
+// The key pairs file and size, so one file at 24 and at 48 pixels gives two cached fonts. The file
+// keeps its "#2" in the key, so two faces of one collection are cached apart as well. Failures
 // are not cached: each call tries again, but the message is logged once.
 TTF_Font* openFont(const std::string& file, int pixelSize) {
     static OpenFonts fonts;
@@ -52,7 +76,8 @@
         if (logOnce(failedFiles, "")) engine::logError("label: cannot start the font library: %s", TTF_GetError());
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    const FontFace face = parseFontFace(file);
+    TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
     if (!font) {
         if (logOnce(failedFiles, file)) engine::log("label: cannot open font %s: %s", file.c_str(), TTF_GetError());
         return nullptr;
